The transform tween tests run tweens straight from creation to the end, although every helper returns a handle that also takes a delay and loops and can be finished or stopped early. Cover these on transforms. A delayed move, turn, punch, shake or path must start from the state other code left during the delay. Looped axis moves, turns, scales and paths must repeat or come back correctly. A punch must react properly to Finish and Stop, and an endless turn to Finish. The destroyed-object test should also include tweens that cannot run out by themselves, because its present ones can.

The helpers under test return a `TweenHandle`, and that handle is how game code delays, loops, finishes or stops a tween. The tests here mostly create a tween, step it and look at the transform. So a delayed or looping transform tween could start from the wrong value without a failure in this file. I want to pin that behaviour where the transform is actually read and written.

The destroyed-object test shows the weakness most clearly. Its move, shake, path and punch all last 1.0 second, and `Frames(1)` uses up a quarter of that before `world.Destroy(&thing)`. The following `Frames(4)` steps a full second, and the comment there says this is longer than any of them had left. So `activeCount()` would also be 0 if each tween had simply run to its end.

The long run has its own purpose, because a write to the freed transform would show under the address sanitizer. I therefore keep it and add two tweens that cannot leave by finishing: a scale with a delay of 10 seconds and a turn with `WithLoops(-1)`. With them, a count of 0 can only mean that the loss of the object removed them. The comment about the remaining time has to name the four tweens it still applies to, and the one about "the handle" has to speak of two handles.

The endless turn also goes through the fixture's `Record`, which logs its callbacks. The tween header says that the remove callback does not run when the target was destroyed, so I expect neither "endless.finish" nor "endless.remove" in the log. That is what "stops silently" means for a caller, and the liveness check alone does not show it.

For delays, the important question is when the start value is read. The base class has a hook for the first step past the delay, and its comment says to read start values there. I expect the transform helpers to follow it. A test in which nothing touches the object during the delay cannot tell this from a start read at creation, so other code has to change the transform while the tween waits.

That procedure is the same for each kind, so it belongs in the fixture as `WaitOutDelay`. It steps 0.25 seconds, calls the given change, and steps another 0.25, which ends exactly on a delay of 0.5. Whether the tween counts as started on that exact boundary does not matter, because a started tween is at fraction 0 and shows the changed value anyway. Writing the three steps out in each test would hide the one line that differs.

Take a move to (8, 4, 0) over half a second, created at the origin, with the object put at (4, 0, 2) during the delay. One frame after the delay it must be at (6, 2, 1), the middle of the new route. A start kept from creation would give (4, 2, 0) instead. The end is (8, 4, 0) in both cases, so the check in the middle is the one that matters.

The turn has the same trap in a less obvious form. With a target of 450 and an angle of 90 set during the delay, the right path is a full turn that passes 270 halfway. A stale start of 0 would pass 225, yet both end at 90, and the summed turn measured from 90 would be 360 either way. So I check the first half separately and do not rely on the total. I use the exact mode here because its target does not depend on the start.

For the path, the start matters twice, since the first leg runs from the object to the first point. Moving the object to (-1, 0, 0) makes the route 8 units long, so each quarter second covers 2 units and the corner (3, 0, 0) falls on the second sample. From the origin the route would be 7 units with the corner elsewhere. These samples therefore check the length as well as the starting point.

The punch and the shake promise to end exactly at their start, so a delayed one must return to the changed value. For the punch I reuse the shape already pinned for rotation: three swings in 0.5 seconds stand at minus three quarters of the strength after 0.125 seconds. A scale of 2 punched by 0.4 is then 1.7. The shake uses the setup without randomness or fade, so around 40 degrees it reads 48, 32 and 48 before it rests at 40.

Loops need care at the seam. At the exact end of a restarting loop, both the end value and the start value are defensible, so I make no claim about the scale there. I sample the middle of each loop, where a scale from 1 to 3 reads 2 both times. If the second loop began from the 3 it had reached, the second sample would be 3. With ping-pong both sides of the seam have the same value, so the axis move and the path can be checked there too.

Turning needs the summed angle again, because a spinning wheel and a still one can read the same. An endless 360 degree turn stepped for 2.5 seconds must add up to 900 and stand at 180. `Finish` then goes to the end of the current loop, where the angle reads 0. A ping-pong turn of 720 must sum to 720 and then to -720. I compare angles near zero through `DeltaAngle`, so that a reading just below 360 does not fail for no reason.

`Finish` and `Stop` are best told apart on a punch, since its end value is its start. From x = 2 with strength 1, the position is 1.25 after 0.125 seconds. `Finish` must put it back at 2 at once and run the finish callback once, while `Stop` must leave it at 1.25 for good and run only the remove callback of the two. I count events by name through a small `Times` helper and do not compare the whole log, because the number of update events is not what this test is about.

The counting uses `std::count` and names in `std::string`, so I include `<algorithm>` and `<string>` directly. All steps stay at 1/4 or 1/8 of a second and all delays and durations are multiples of those, so the times add up without drift. Values that pass through interpolation get a tolerance, and final values that must be hit exactly use `EXPECT_EQ`. No production code should need to change for any of this.

@@ -1,7 +1,10 @@
-// Moves, turns, scales, punches, shakes and paths on transforms.
+// Moves, turns, scales, punches, shakes and paths on transforms, and what the delay, the loops,
+// Finish and Stop of their handles do to the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,6 +32,21 @@
     // Bound after the base class has created `thing`. It dangles once `thing` is destroyed, so a
     // test that destroys it must not touch `t` afterwards.
     Transform& t = thing.transform();
+
+    // Steps through a delay of 0.5 s and calls `change` in the middle of it, as other code that
+    // moves the object while the tween waits. The tween has to start from what `change` left.
+    template <class F>
+    void WaitOutDelay(F change) {
+        Frames(1);
+        change();
+        // Ends exactly on the end of the delay, where the tween is at its start or not yet begun.
+        Frames(1);
+    }
+
+    // How often a callback logged by Record has run.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     // Steps `seconds` in frames of `dt`, summing how far the z angle turned (each frame's
     // change taken the short way, so full turns add up).
@@ -69,6 +87,23 @@
     EXPECT_EQ(t.localPosition(), (Vec3{3, -1, 5}));
 }
 
+TEST_F(TransformTweensTest, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+    TweenHandle h = tween::Move(t, {8, 4, 0}, 0.5f).WithEasing(Easing::Linear).WithDelay(0.5f);
+    WaitOutDelay([&] {
+        EXPECT_FALSE(h.HasStarted());
+        EXPECT_EQ(t.position(), Vec3{});
+        t.SetPosition({4, 0, 2});
+    });
+    ExpectNear(t.position(), {4, 0, 2});
+    // Halfway from (4, 0, 2). A start kept from the creation would give (4, 2, 0) here.
+    Frames(1);
+    ExpectNear(t.position(), {6, 2, 1});
+    EXPECT_TRUE(h.IsAlive());
+    Frames(1);
+    EXPECT_EQ(t.position(), (Vec3{8, 4, 0}));
+    EXPECT_FALSE(h.IsAlive());
+}
+
 TEST_F(TransformTweensTest, MoveOneAxisLeavesTheOthersFree) {
     t.SetLocalPosition({1, 1, 1});
     tween::MoveAxis(t, Axis::Y, 5, 1.0f, Space::Local).WithEasing(Easing::Linear);
@@ -85,6 +120,22 @@
     tween::MoveAxis(t, Axis::Z, 9, 0.25f);
     Frames(1);
     EXPECT_EQ(t.position(), (Vec3{-3, 5, 9}));
+}
+
+TEST_F(TransformTweensTest, PingPongOnOneAxisComesBackAndLeavesTheOthersFree) {
+    t.SetLocalPosition({1, 2, 3});
+    tween::MoveAxis(t, Axis::X, 5, 0.5f, Space::Local)
+        .WithEasing(Easing::Linear)
+        .WithLoops(2, LoopStyle::PingPong);
+    Frames(1);
+    ExpectNear(t.localPosition(), {3, 2, 3});
+    Frames(1);
+    ExpectNear(t.localPosition(), {5, 2, 3});
+    t.SetLocalPosition({5, 7, 9});  // other code moves y and z before the way back
+    Frames(1);
+    ExpectNear(t.localPosition(), {3, 7, 9});
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 7, 9}));
 }
 
 struct TurnCase {
@@ -125,6 +176,24 @@
     }
 }
 
+TEST_F(TransformTweensTest, LoopedTurnsSpinOnOrUnwind) {
+    // 360 and 0 are the same direction, so an endless full turn goes on without a jump.
+    TweenHandle spin = tween::TurnZ(t, 360, 1.0f).WithEasing(Easing::Linear).WithLoops(-1);
+    EXPECT_NEAR(TurnedZ(2.5f), 900, 1e-2f);
+    EXPECT_NEAR(t.localEulerAngles().z, 180, 1e-3f);
+    EXPECT_TRUE(spin.IsAlive());
+    // An endless tween finishes at the end of its current loop: 360, which reads 0.
+    spin.Finish();
+    EXPECT_FALSE(spin.IsAlive());
+    EXPECT_NEAR(DeltaAngle(0, t.localEulerAngles().z), 0, 1e-3f);
+
+    t.SetLocalEulerAngles({0, 0, 0});
+    tween::TurnZ(t, 720, 1.0f).WithEasing(Easing::Linear).WithLoops(2, LoopStyle::PingPong);
+    EXPECT_NEAR(TurnedZ(1.0f), 720, 1e-3f);
+    EXPECT_NEAR(TurnedZ(1.0f), -720, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(0, t.localEulerAngles().z), 0, 1e-3f);
+}
+
 TEST_F(TransformTweensTest, TurnAllAxesAndInWorldSpace) {
     tween::Turn(t, {0, 0, 540}, 1.0f, TurnMode::Exact, Space::Local).WithEasing(Easing::Linear);
     EXPECT_NEAR(TurnedZ(1.0f), 540, 1e-3f);
@@ -143,6 +212,17 @@
     Frames(2);
     EXPECT_NEAR(child.transform().eulerAngles().z, 180, 1e-3f);
     EXPECT_NEAR(child.transform().localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, DelayedTurnStartsFromTheAngleItFindsByThen) {
+    tween::TurnZ(t, 450, 0.5f).WithEasing(Easing::Linear).WithDelay(0.5f);
+    WaitOutDelay([&] { t.SetLocalEulerAngles({0, 0, 90}); });
+    // From 90 to 450 is one full turn, with 270 in the middle. From the old angle 0 the middle
+    // would be 225, while the end would read 90 all the same.
+    EXPECT_NEAR(TurnedZ(0.25f), 180, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 270, 1e-3f);
+    EXPECT_NEAR(TurnedZ(0.25f), 180, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 90, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, ScaleUniformOrPerAxis) {
@@ -156,6 +236,21 @@
     tween::Scale(t, Vec3{1, 3, 1}, 0.25f);
     world.Step(0.25f);
     EXPECT_EQ(t.localScale(), (Vec3{1, 3, 1}));
+}
+
+TEST_F(TransformTweensTest, RestartedScaleGrowsFromItsFirstStartAgain) {
+    Record(tween::Scale(t, 3.0f, 0.5f).WithEasing(Easing::Linear).WithLoops(2), "pulse");
+    Frames(1);
+    ExpectNear(t.localScale(), {2, 2, 2});
+    // The next frame falls on the seam, where 3 and 1 would both be right, so the second loop is
+    // checked in its middle. Had it started from the 3 it reached, it would still read 3 there.
+    Frames(2);
+    ExpectNear(t.localScale(), {2, 2, 2});
+    EXPECT_EQ(Times("pulse.finish"), 0);
+    Frames(1);
+    EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(Times("pulse.start"), 1);
+    EXPECT_EQ(Times("pulse.finish"), 1);
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAroundTheStartAndEndsExactlyThere) {
@@ -194,6 +289,39 @@
     Frames(3, 0.125f);
     EXPECT_EQ(t.localEulerAngles(), (Vec3{0, 0, 30}));
     EXPECT_EQ(t.localScale(), (Vec3{1, 2, 1}));
+}
+
+TEST_F(TransformTweensTest, DelayedPunchReturnsToTheScaleItFindsByThen) {
+    tween::Punch(t, TransformChannel::Scale, {0.4f, 0, 0}, 0.5f, 3).WithDelay(0.5f);
+    WaitOutDelay([&] { t.SetLocalScale({2, 2, 2}); });
+    // A quarter through, on the far side with three quarters of the strength: 2 - 0.4 * 0.75.
+    world.Step(0.125f);
+    ExpectNear(t.localScale(), {1.7f, 2, 2});
+    Frames(3, 0.125f);
+    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TransformTweensTest, FinishedPunchGoesBackAndStoppedPunchStays) {
+    const Vec3 start{2, 3, 0};
+    t.SetLocalPosition(start);
+    TweenHandle h = Record(tween::Punch(t, TransformChannel::Position, {1, 0, 0}, 0.5f, 3), "finished");
+    world.Step(0.125f);
+    ExpectNear(t.localPosition(), {1.25f, 3, 0});
+    // The end value of a punch is its start, and Finish goes there without waiting for a frame.
+    h.Finish();
+    EXPECT_EQ(t.localPosition(), start);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(Times("finished.finish"), 1);
+    EXPECT_EQ(Times("finished.remove"), 1);
+
+    h = Record(tween::Punch(t, TransformChannel::Position, {1, 0, 0}, 0.5f, 3), "stopped");
+    world.Step(0.125f);
+    h.Stop();
+    EXPECT_FALSE(h.IsAlive());
+    Frames(2);  // longer than the punch had left
+    ExpectNear(t.localPosition(), {1.25f, 3, 0});
+    EXPECT_EQ(Times("stopped.finish"), 0);
+    EXPECT_EQ(Times("stopped.remove"), 1);
 }
 
 // Each run builds its own world and seeds it before the shake is created, so runs share no random
@@ -256,6 +384,17 @@
     EXPECT_EQ(t.localEulerAngles(), Vec3{});
 }
 
+TEST_F(TransformTweensTest, DelayedShakeSwingsAroundTheAngleItFindsByThen) {
+    tween::Shake(t, TransformChannel::Rotation, 8.0f, 1.0f, 3, 0, false).WithDelay(0.5f);
+    WaitOutDelay([&] { t.SetLocalEulerAngles({0, 0, 40}); });
+    for (float expected : {48.0f, 32.0f, 48.0f}) {
+        world.Step(0.25f);
+        EXPECT_NEAR(t.localEulerAngles().z, expected, 1e-3f);
+    }
+    world.Step(0.25f);
+    EXPECT_EQ(t.localEulerAngles(), (Vec3{0, 0, 40}));
+}
+
 TEST_F(TransformTweensTest, PathKeepsConstantSpeedAlongItsLength) {
     // From the origin: 3 along x, then 4 along y; 7 units in one second.
     tween::MoveAlong(t, {{3, 0, 0}, {3, 4, 0}}, 1.0f).WithEasing(Easing::Linear);
@@ -288,19 +427,51 @@
     EXPECT_TRUE(log.Contains("no points"));
 }
 
+TEST_F(TransformTweensTest, DelayedPathMeasuresItsFirstLegFromWhereTheObjectIsByThen) {
+    tween::MoveAlong(t, {{3, 0, 0}, {3, 4, 0}}, 1.0f).WithEasing(Easing::Linear).WithDelay(0.5f);
+    WaitOutDelay([&] { t.SetPosition({-1, 0, 0}); });
+    // From x = -1 the path is 4 + 4 = 8 units long, so a quarter second covers 2.
+    const Vec3 expected[] = {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 4, 0}};
+    for (const Vec3& e : expected) {
+        world.Step(0.25f);
+        ExpectNear(t.position(), e);
+    }
+}
+
+TEST_F(TransformTweensTest, PingPongPathWalksBackTheSameWay) {
+    tween::MoveAlong(t, {{3, 0, 0}, {3, 4, 0}}, 1.0f)
+        .WithEasing(Easing::Linear)
+        .WithLoops(2, LoopStyle::PingPong);
+    const Vec3 expected[] = {{1.75f, 0, 0}, {3, 0.5f, 0}, {3, 2.25f, 0}, {3, 4, 0},
+                             {3, 2.25f, 0}, {3, 0.5f, 0}, {1.75f, 0, 0}, {0, 0, 0}};
+    for (const Vec3& e : expected) {
+        world.Step(0.25f);
+        ExpectNear(t.position(), e);
+    }
+}
+
 TEST_F(TransformTweensTest, DestroyedObjectStopsItsTransformTweens) {
     // Several kinds of transform tween run at once, because each has its own way of writing to the
-    // transform. The handle covers one of them and the active count at the end covers the rest.
+    // transform. The handles cover two of them and the active count at the end covers the rest.
     tween::Move(t, {5, 0, 0}, 1.0f);
     tween::Shake(t, TransformChannel::Position, 1.0f, 1.0f);
     tween::MoveAlong(t, {{1, 1, 0}}, 1.0f);
+    // These two cannot run out during the test: one waits for its delay, the other has no end. So
+    // only the loss of the object can take them off the active count.
+    tween::Scale(t, 3.0f, 1.0f).WithDelay(10.0f);
+    TweenHandle endless = Record(tween::TurnZ(t, 360, 1.0f).WithLoops(-1), "endless");
     TweenHandle h = tween::Punch(t, TransformChannel::Scale, {1, 1, 1}, 1.0f);
     Frames(1);
     EXPECT_TRUE(tweens.IsTweening(thing));
     world.Destroy(&thing);
-    // Four frames make a full second, longer than any of these tweens had left to run.
+    // Four frames make a full second, longer than the move, the shake, the path and the punch had
+    // left to run.
     Frames(4);  // writing to the freed transform would show under the address sanitizer
     EXPECT_FALSE(h.IsAlive());
+    EXPECT_FALSE(endless.IsAlive());
+    // A tween that loses its object goes silently, without these callbacks.
+    EXPECT_EQ(Times("endless.finish"), 0);
+    EXPECT_EQ(Times("endless.remove"), 0);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
